The header offers a reader for signed 64-bit integers in query parameters, but the request helper tests have no check on it. Numbers in byte ranges are also thinly covered at their edges, and the check for an ignored range looks at the status alone. Please cover integer parameters, including signs, both limits, unreadable text and an escaped plus. Also cover ranges that meet the first or last byte or need more than 32 bits, and the full replies for usable and unusable ranges. A slip by one byte or an overflow should then fail a test.

The common subject here is numbers that a client sends: an integer in a query parameter, and the positions in a Range header. Both arrive as text and both have limits where a small mistake gives a plausible wrong answer. I want the tests to stand on those limits. The program itself stays as it is.

The clearest gap is parse_query_i64. Its declaration promises a signed 64-bit decimal integer with an optional leading "+" or "-", and nothing when the text does not read. The opening comment of the tests goes from query values straight to content types and mentions no integers, which matches the missing coverage. I extend that comment so that it stays a true summary.

For the integer reader I choose a table of text and expected optional value, in the same style as the neighbouring tests. It holds zero, plain and signed numbers, "-0", and "007". The last one matters because the declaration says decimal: a parser that guesses the base from a leading zero treats such text as octal. For 007 the two bases happen to agree, so I use "010" instead, which is 10 in decimal and 8 in octal.

The limits are the most valuable rows. "9223372036854775807" and "-9223372036854775808" must both read, and I compare them with std::numeric_limits rather than typing the minimum as a literal, because in C++ that literal is a negation applied to a number that does not fit the signed type. One step further in either direction must give std::nullopt. A reader that clamps would return the limit itself, and one that wraps would return a value with the opposite sign, so both faults fail these rows.

Take "9223372036854775808" as an example. Under the present tests nothing passes it to parse_query_i64, so a wrapped result goes unnoticed. Under the new table the expected value is std::nullopt, and any number at all is a failure that prints the offending text. The same holds for "12x": a reader that stops at the first non-digit and returns 12 fails, because the whole text is not an integer.

I leave two inputs out on purpose. Text with spaces around the number and text with two signs, such as "+-5", are not settled by the declaration. Fixing an expectation for them here would be a guess about the contract, and a test should not invent one. If someone wants those cases decided, the declaration should say so first.

The integer reader probably receives the result of query_value in practice, so I also test the two together. "since=-3&limit=5" must give -3, and "%73ince=1%30" must give 10, since the name and the digits are both decoded. An empty value, as in "since=", is present but holds no number, so the chain ends in std::nullopt. I assert has_value before dereferencing, so that a failed lookup stops the test instead of reading an empty optional.

The sign has a trap of its own, which I pin at two lower levels as well. The percent_decode table already expects "a+b" to become "a b", so a raw plus in a query is a space. A client that wants the sign has to send "%2B". I add "%2B" giving "+", and "1%2B1+2" giving "1+1 2", which fails if escapes are decoded first and the plus signs are replaced afterwards.

In the query_value table the same pair of facts appears as "since=%2B5" giving "+5" and "since=+5" giving " 5". I stop at the string for the second one and do not pass it on to the integer reader, for the reason above: what that reader does with a leading space is not stated. The row still documents why the escaped form is the one used in the combined test.

For parse_range_header, the rows next to the place I extend all expect std::nullopt, so they say what is refused. I add the accepted edges. With a total of 1000, "bytes=999-" and "bytes=-1" both mean the single last byte, 999 to 999, and "bytes=0-0" means the first byte. "bytes=0-999" fits exactly, while "bytes=0-1000" is one too long and is pulled back to 999. A comparison that is off by one, such as refusing a start equal to total - 1, fails the first of these.

Two more range rows concern the size of the type. The function takes and returns std::uint64_t, so with a total of 6000000000 the value "bytes=5000000000-" must give 5000000000 to 5999999999. Any step through a 32-bit integer would spoil that. I test this on the parser alone, because doing it through byte_range_response would need a body of several gigabytes. An empty body gets a suffix row too, as computing total - 1 from zero would wrap around in an unsigned type.

The existing end of the ByteRange test sends "bytes=400-" and checks only that the status is 200. A reply with that status but a cut body, or with a stray Content-Range header, would pass. I keep that check and add a separate test that runs several unusable ranges over the ten bytes "0123456789". Each one must give status 200, reason "OK", the given content type, the complete body and just the Accept-Ranges header. An empty body with "bytes=0-" must also come back with 200.

For usable ranges I build a 150-byte body from the repeating alphabet, so neighbouring bytes differ and a part shifted by one cannot match. "bytes=-50" must then give the final 50 bytes with "bytes 100-149/150", and "bytes=149-" just one byte with "bytes 149-149/150". An end past the body and a suffix longer than the body are included, because there the Content-Range text has to carry the corrected positions and not the ones the client sent. Comparing the part with substr checks its content as well as its length.

The alternative is to append these requests to the existing ByteRange test, but it changes one shared request as it goes, and a failure there would be harder to place. Small tables with the input streamed into each message keep every case independent. The new code needs std::numeric_limits and fixed-width types, and I include the headers for std::pair and std::vector directly, since the tests use both. Every expectation rests on the declared contract, so a failure in one of these rows would deserve a look at the helper before anyone changes the row.

@@ -1,9 +1,15 @@
 // Reading requests and describing replies: percent-decoding, query values,
-// content types, byte ranges, safe file names and JSON replies.
+// integer parameters, content types, byte ranges, safe file names and JSON
+// replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "overlay_server/safe_file_name.h"
 #include "routes/request_helpers.h"
@@ -30,6 +36,9 @@
       {"%a\xC3\xA9", "%a\xC3\xA9"},
       {"a+b", "a b"},
       {"%2F%3f", "/?"},
+      // an escaped plus stays a plus, only a raw one is a space
+      {"%2B", "+"},
+      {"1%2B1+2", "1+1 2"},
       // a raw invalid byte becomes U+FFFD too
       {"\xC3", "\xEF\xBF\xBD"},
   };
@@ -55,6 +64,9 @@
       {"&&a=&b=2", "a", ""},
       {"a=1=2", "a", "1=2"},
       {"b=1&a=x%26y", "a", "x&y"},
+      // a plus sign in front of a number has to be sent escaped
+      {"since=%2B5", "since", "+5"},
+      {"since=+5", "since", " 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(query_value(c.query, c.name), c.want) << c.query << " / " << c.name;
 }
@@ -68,6 +80,54 @@
   EXPECT_EQ(option_string(&five, "fb"), "fb");
   EXPECT_EQ(option_string(&null, "fb"), "fb");
   EXPECT_EQ(option_string(nullptr, "fb"), "fb");
+}
+
+// The whole text has to be one decimal integer. Both limits of the type still read, and one step
+// beyond either of them gives nullopt, not a clamped or wrapped value.
+TEST(QueryInteger, SignedDecimalWithinSixtyFourBits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+7", 7},
+      {"-7", -7},
+      {"-0", 0},
+      // decimal, not octal
+      {"010", 10},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_query_i64(c.text), c.want) << c.text;
+}
+
+// The number is read from the decoded value. "since=" is present but holds no number.
+TEST(QueryInteger, ReadsTheDecodedValueOfAParameter) {
+  struct Case {
+    std::string query;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"since=-3&limit=5", -3},
+      {"since=%2B5", 5},
+      {"%73ince=1%30", 10},
+      {"since=", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto text = query_value(c.query, "since");
+    ASSERT_TRUE(text.has_value()) << c.query;
+    EXPECT_EQ(parse_query_i64(*text), c.want) << c.query;
+  }
 }
 
 // nullopt means that the query has no events parameter, an empty list that it has one naming
@@ -135,6 +195,16 @@
       {"bytes=-", 1000, std::nullopt},
       {"bytes=99999999999999999999-", 1000, std::nullopt},
       {"bytes=1x-2", 1000, std::nullopt},
+      // the first byte, the last byte and the exact length
+      {"bytes=0-0", 1000, R{{0, 0}}},
+      {"bytes=999-", 1000, R{{999, 999}}},
+      {"bytes=-1", 1000, R{{999, 999}}},
+      {"bytes=0-999", 1000, R{{0, 999}}},
+      {"bytes=0-1000", 1000, R{{0, 999}}},
+      {"bytes=-1", 0, std::nullopt},
+      // positions that need more than 32 bits
+      {"bytes=5000000000-", 6000000000, R{{5000000000, 5999999999}}},
+      {"bytes=-1", 6000000000, R{{5999999999, 5999999999}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_range_header(c.value, c.total), c.want) << c.value;
 }
@@ -210,5 +280,53 @@
   EXPECT_EQ(byte_range_response("audio/mp4", body, ranged).status, 200);
 }
 
+// Content-Range names the bytes really sent, so an end or a suffix past the body shows up corrected.
+TEST(ByteRange, PartAndContentRangeAgree) {
+  // Neighbouring bytes differ, so a part shifted by one does not match.
+  std::string body;
+  for (int i = 0; i < 150; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  struct Case {
+    std::string range;
+    std::size_t first, size;
+    std::string content_range;
+  };
+  const Case cases[] = {
+      {"bytes=0-0", 0, 1, "bytes 0-0/150"},
+      {"bytes=149-", 149, 1, "bytes 149-149/150"},
+      {"bytes=-50", 100, 50, "bytes 100-149/150"},
+      {"bytes=100-5000", 100, 50, "bytes 100-149/150"},
+      {"bytes=-2000", 0, 150, "bytes 0-149/150"},
+  };
+  for (const auto& c : cases) {
+    LocalHttpRequest request;
+    request.headers["range"] = c.range;
+    const auto part = byte_range_response("audio/mp4", body, request);
+    EXPECT_EQ(part.status, 206) << c.range;
+    EXPECT_EQ(part.content_type, "audio/mp4") << c.range;
+    EXPECT_EQ(part.body, body.substr(c.first, c.size)) << c.range;
+    EXPECT_EQ(part.headers, (decltype(part.headers){{"Accept-Ranges", "bytes"}, {"Content-Range", c.content_range}}))
+        << c.range;
+  }
+}
+
+TEST(ByteRange, UnusableRangeGivesTheWholeBody) {
+  const std::string body = "0123456789";
+  LocalHttpRequest request;
+  for (const char* range : {"bytes=10-", "bytes=5-3", "bytes=-0", "bytes=0-1,5-6", "Bytes=0-1"}) {
+    request.headers["range"] = range;
+    const auto whole = byte_range_response("audio/mp4", body, request);
+    EXPECT_EQ(whole.status, 200) << range;
+    EXPECT_EQ(whole.reason, "OK") << range;
+    EXPECT_EQ(whole.content_type, "audio/mp4") << range;
+    EXPECT_EQ(whole.body, body) << range;
+    EXPECT_EQ(whole.headers, (decltype(whole.headers){{"Accept-Ranges", "bytes"}})) << range;
+  }
+  // An empty body has no byte to ask for.
+  request.headers["range"] = "bytes=0-";
+  const auto empty = byte_range_response("audio/mp4", "", request);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_TRUE(empty.body.empty());
+}
+
 }  // namespace
 }  // namespace velmo
